A scenario file can set the length of a match's periods, overtime included, but the flow and scenario tests here do not check that setting. A mistake in its accepted range, or in how a match applies it, would go unnoticed. Please cover the accepted limits, the values just outside them, and a whole match played with short periods, without affecting the tests that run afterwards.

The scenario format documents a `period` line that gives the clock seconds of a period, the overtime's too, with a range of 10 to 1200. `SCENARIO_PeriodSeconds` returns what the last applied file asked for, and 0 means the rules' own length. The scenario checks around the missing-file case compare fields of the `GameSetupRecord`, such as `offplayScript`, and then expect -1 for a file that is missing or too big. The period length has its own accessor, so comparing record fields does not exercise it.

Two things can go wrong independently. The parser may accept or refuse the wrong values, or the match may ignore a length that was parsed correctly. I therefore want a small check at each level. For the parser I use a short table of its own next to the missing-file check, because its expected values are only the applied count and the seconds. The match needs a `Flow` test that names the file through `SCENARIO_ENV`, since `MATCH_InitRecords` reads the scenario that way when a match is built.

At the parser level, `period 10` and `period 1200` should each count as one applied setting and return 10 and 1200. A file with `period 9`, `period 1201` and a bare `period` should apply nothing and return 0. Today a parser that let 9 through would pass these tests; with the table it fails on both the count and the seconds. Putting the refused file directly after the 1200 one also shows that a length does not carry over from the previous file.

At the match level I use `period 40` with `OVERTIME_KIND4`. The log should show periods 0 to 3 each starting at 40 seconds. With 5 ticks to a clock second under these rules, the live time from each phase 4 line to its stop should be 200 ticks, four times over. Checking both matters: the start clock could be right while the period ends at another moment. A faceoff's restore can log the same period again, so I record a start only when the period number changes. The expectation of exactly four stops relies on the sides staying level with no whistle other than the clock's. That is probably safe with the fixed seed and such short periods, and a failure there would still be worth a look.

The remaining concern is state that outlives the test. The environment variable is removed as soon as `start` returns, so no later match reads the file. The stored length may still survive, and I would rather not depend on the next set-up clearing it. The test therefore finishes by applying a file that holds only a comment, and it expects 0 applied settings and 0 seconds. The parser table ends on its refused file, which leaves 0 as well.

@@ -153,6 +153,36 @@
     stdfs::remove_all(dir, ec);
 }
 
+
+// A scenario's period length holds for the three periods and the overtime.
+TEST_F(Flow, AScenarioSetsTheLengthOfEveryPeriod) {
+    std::string dir = scratch("flowperiod");
+    ASSERT_FALSE(dir.empty());
+    const std::string scenario = dir + "/s.txt", path = dir + "/match.log", text = "period 40\n";
+    write_file(scenario, std::vector<uint8_t>(text.begin(), text.end()));
+    setenv(SCENARIO_ENV, scenario.c_str(), 1);
+    start(OVERTIME_KIND4, path);
+    unsetenv(SCENARIO_ENV);
+    play_match(40000);
+    EXPECT_EQ(MATCH_GetQuitCode(), 2);
+    MATCHLOG_Stop();
+    uint32_t live = 0;
+    std::vector<uint32_t> played;
+    std::vector<std::pair<int, int>> starts; // (period, clock) at each new period
+    for (const LogLine& l : parse(read_file(path))) {
+        if (l.kind == "phase" && l.a == 4) live = l.tick;
+        if (l.kind == "stop") played.push_back(l.tick - live);
+        if (l.kind == "period" && (starts.empty() || starts.back().first != l.a)) starts.push_back({l.a, l.b});
+    }
+    EXPECT_EQ(starts, (std::vector<std::pair<int, int>>{{0, 40}, {1, 40}, {2, 40}, {3, 40}}));
+    EXPECT_EQ(played, (std::vector<uint32_t>{200, 200, 200, 200})); // 40 seconds at 5 ticks
+    // A file without the line: the next match has the rules' own periods.
+    write_file(scenario, {'#', '\n'});
+    EXPECT_EQ(SCENARIO_Apply(&setup(), scenario.c_str()), 0);
+    EXPECT_EQ(SCENARIO_PeriodSeconds(), 0);
+    std::error_code ec;
+    stdfs::remove_all(dir, ec);
+}
 
 // A computer side far behind after the first period, its goalie beaten
 // often, sends the other one in: he is in goal when play starts again.
@@ -445,6 +475,16 @@
         EXPECT_EQ(r.offplayScript, k.presentation);
     }
     GameSetupRecord r{};
+    // A period's length, 10 to 1,200 seconds; 0 when the last file set none.
+    const struct {
+        const char* text;
+        int applied, seconds;
+    } lengths[] = {{"period 10\n", 1, 10}, {"period 1200\n", 1, 1200}, {"period 9\nperiod 1201\nperiod\n", 0, 0}};
+    for (const auto& k : lengths) {
+        write_file(dir + "/s.txt", std::vector<uint8_t>(k.text, k.text + std::strlen(k.text)));
+        EXPECT_EQ(SCENARIO_Apply(&r, (dir + "/s.txt").c_str()), k.applied) << k.text;
+        EXPECT_EQ(SCENARIO_PeriodSeconds(), k.seconds) << k.text;
+    }
     EXPECT_EQ(SCENARIO_Apply(&r, (dir + "/missing.txt").c_str()), -1);
     write_file(dir + "/big.txt", std::vector<uint8_t>(70000, ' '));
     EXPECT_EQ(SCENARIO_Apply(&r, (dir + "/big.txt").c_str()), -1);
